The about box's animation changes its picture for as long as the box is open, and nobody can hold it still to look at one picture or read the text beside it undistracted. Let a left click on the animation pause it and another click resume it, with a tooltip saying so.

The constructor connects the timeout of movie to ShowFrame(frame + 1), so the picture advances at every MovieInterval, which is 2000 milliseconds. The user has no influence on this. The eventFilter acts on a left-button release only when watched is ui->Image1, and it passes every other event to QDialog::eventFilter. A click on ui->imgMovie therefore changes nothing about the timer.

The event filter is already the route by which a click on a picture becomes an action here, so I install it on ui->imgMovie as well and decide by watched inside the same left-button check. A separate pause button would need room in a small fixed-size box, and a subclassed label would be far more machinery than one click deserves. The timer itself can hold the state: if movieRunning() is true the click stops movie, otherwise it starts it. An extra paused flag would only be a second copy of that state. Because a clickable picture does not announce itself, it also gets a tooltip, "Click to pause or resume".

Suppose the box shows frame 2 and the user left-clicks the animation. At present the release passes on and the next timeout shows frame 3. With the change the timer stops, the release is consumed and frame 2 stays. A second click starts the timer again, and frame 3 follows after a full interval, not after the remainder of the interrupted one. A right click on the animation still passes on, and a left click on the logo still calls Image1Click and returns true.

The pause is not meant to be remembered: showing the box again probably starts the timer as usual, which suits a decoration. A test should show the box, left-click ui->imgMovie and check that movieRunning() is false and movieFrame() unchanged, then click again and expect movieRunning() to be true. It should also check that a right click leaves the timer running.

@@ -45,6 +45,9 @@
     ShowFrame(0);
     movie->setInterval(MovieInterval);
     connect(movie, &QTimer::timeout, this, [this] { ShowFrame(frame + 1); });
+    // A click on the animation holds the picture it shows; the next click lets it run on.
+    ui->imgMovie->setToolTip(tr("Click to pause or resume"));
+    ui->imgMovie->installEventFilter(this);
     connect(ui->btOk, &QPushButton::clicked, this, &TfrmAbout::btOkClick);
     // Wide enough that the description reads in a few long lines, not a narrow column.
     constexpr int width = 460;
@@ -86,11 +89,21 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the logo is consumed; every other event passes on.
-    if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease &&
+    // Only a left-button release on the logo or the animation is consumed; every other event
+    // passes on.
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Image1Click();
-        return true;
+        if (watched == ui->Image1) {
+            Image1Click();
+            return true;
+        }
+        if (watched == ui->imgMovie) {
+            if (movieRunning())
+                movie->stop();
+            else
+                movie->start();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
